The dictionary update tests spell out the same edit sequence several times. Joining an entry's lines with CR LF, fetching the headword and storing the result is written four times. Opening the file in an editor of its own for a single edit is repeated as well, and the copies treat a failed open differently.

Please have each of these steps described once and used by the tests that need it, so that a change to how an edit is made cannot reach one test and miss another. The scenarios, the expected results and the existing checks must stay in force.

The fixture's Store does three things: it fetches the headword through editor_, joins the given lines with CR LF, and passes the joined text to StoreEdit. That is the right shape for a test edit, but it is tied to the fixture's own editor. Any test that needs a second editor cannot call it and has to rebuild the sequence by hand.

Three tests do that today. The kill test rebuilds it in the forked child, the grow-and-shrink test in the branch for newEditorPerEdit, and the many-records test inside its local store lambda. Each holds the same joining loop, character for character. Together with Store, that makes four copies of the rule for how lines become the text of an edit.

There is a second repetition around the first. The grow-and-shrink test, the many-records test and the test with another writer each construct a DictionaryFiles and a DictionaryEditor, open slot 0 on path_, fetch and store. The last of them stores just one line, so it needs no loop, but it is otherwise the same procedure: an independent editor that reads the file for one edit.

The copies have already drifted. The grow-and-shrink test uses ASSERT_GE on the open, so a failure stops the test before anything is fetched. The many-records lambda returns an int, where a fatal assertion is not allowed, so it uses EXPECT_GE and carries on to fetch and store through an editor with no open file. Whatever StoreEdit returns then would be reported next to the real cause.

I split the work into layers. The lowest, StoreThrough, takes the editor as a parameter and holds the fetch, the joining loop and the store. It can be static because it touches nothing of the fixture. Store keeps its name, parameters and default argument and becomes a call to it with editor_, so existing calls to Store need no attention.

Above that, StoreWithNewEditor builds the separate DictionaryFiles and DictionaryEditor, opens the file and calls StoreThrough. If the open fails, it records the failure with the text from OpenError and returns the negative open result at once. OpenDictionaryFile reports failures as -1, -2 or -9, none of which can be mistaken for the 1 that callers expect, so an ASSERT_EQ against 1 still ends the test.

The important decision is what StoreWithNewEditor leaves alone. In the test with another writer, editor_ has fetched "book" from the old file, and the whole point is that its image is now out of date when StoreEdit is expected to return -3. If the shared helper reopened files_, that test would lose its premise. So the helper does not touch files_, and its comment says so.

The other two tests need the opposite. After an edit by a separate editor, they reopen files_ so that later lookups see the new file. They also both choose between the two kinds of editor from a flag in their case table. I put that choice and the reopening into StoreByEither, which is the only helper that itself calls OpenDictionaryFile on files_, and only when the separate editor was used.

StoreByEither also has to preserve the strictness of the reopen in the grow-and-shrink test, which is an ASSERT_GE today. A helper returning int can only use EXPECT_GE, so it returns the reopen result when that is negative, and the store result otherwise. The caller's comparison with 1 then stops the test at the same point, and the many-records test gains the same behaviour wherever it asserts on the result.

A simpler alternative would be to extract only the joining loop as a free function. That removes four loops but leaves the construction, opening and reopening written out in several tests, including the difference in how a failed open is handled. The opposite extreme, one function with parameters for the sink, the hook and the reopening, would be harder to read than the code it replaces.

For that reason the kill test keeps its own editor. Its child process installs a writeStep hook that exits with 86 at a chosen step, and that setup is specific to the test. Only the fetch, join and store part moves to StoreThrough, called with the child's editor. The exit status stays 0 when the result is 1 and 4 otherwise.

The values passed to the editor do not change. For the lines "本10" and "書物10", the present loops give "本10", CR LF, "書物10", and StoreThrough builds exactly that. For an empty list, which is how an entry is deleted, both give an empty string. For the single line "ねこ12" the loop adds no separator, so the text equals the literal that the other writer passes to StoreEdit today.

The failure path is where a difference shows. Suppose path_ cannot be read when the many-records test opens it for a separate edit, so the open returns -1. Today EXPECT_GE records that, and the lambda goes on to FetchForEdit and StoreEdit. With the new helper the failure carries the system's reason, nothing is fetched or stored, and, unless the reopen fails as well, the caller receives -1.

One side effect needs care. The other writer currently has a RecordingSink of its own, while StoreWithNewEditor reports to sink_. A successful store should show no message, and the two tests with a per-edit editor already pass sink_ to it. If the test later counts the messages in sink_, that count probably becomes slightly stricter, since an unexpected message from the other writer would be included. No new test is needed: the existing ones exercise all four helpers, and the expected -3 in particular guards the rule that files_ is left as it was.

@@ -56,14 +56,38 @@
     std::string error;
     ASSERT_TRUE(editor_.OpenHistory(U16(path_), error)) << error;
   }
-  // Fetch, then store the lines (joined with CR LF).
-  int Store(const std::string& headword, const std::vector<std::string>& lines, std::string* fetched = nullptr) {
+  // Fetch through `editor`, then store the lines (joined with CR LF).
+  static int StoreThrough(DictionaryEditor& editor, const std::string& headword,
+                          const std::vector<std::string>& lines, std::string* fetched = nullptr) {
     u16 old;
-    editor_.FetchForEdit(U16(headword), old);
+    editor.FetchForEdit(U16(headword), old);
     if (fetched) *fetched = U8(old);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-    return editor_.StoreEdit(U16(headword), U16(joined));
+    return editor.StoreEdit(U16(headword), U16(joined));
+  }
+  // Through the fixture's editor, which stays open from edit to edit.
+  int Store(const std::string& headword, const std::vector<std::string>& lines, std::string* fetched = nullptr) {
+    return StoreThrough(editor_, headword, lines, fetched);
+  }
+  // Through an editor that opens the file for this edit alone. files_ is not
+  // reopened: it still holds the file as it was before the edit. The negative
+  // result of the open when the file cannot be opened.
+  int StoreWithNewEditor(const std::string& headword, const std::vector<std::string>& lines) {
+    DictionaryFiles files(sink_);
+    DictionaryEditor editor(files, sink_);
+    const int opened = files.OpenDictionaryFile(0, U16(path_));
+    EXPECT_GE(opened, 0) << files.OpenError();
+    if (opened < 0) return opened;
+    return StoreThrough(editor, headword, lines);
+  }
+  // One of the two above; files_ holds the new file afterwards in both cases.
+  int StoreByEither(bool newEditorPerEdit, const std::string& headword, const std::vector<std::string>& lines) {
+    if (!newEditorPerEdit) return Store(headword, lines);
+    const int stored = StoreWithNewEditor(headword, lines);
+    const int reopened = files_.OpenDictionaryFile(0, U16(path_));
+    EXPECT_GE(reopened, 0) << files_.OpenError();
+    return reopened < 0 ? reopened : stored;
   }
   std::vector<std::string> Lookup(const std::string& word) {
     std::vector<std::string> out;
@@ -290,15 +314,8 @@
   Use(FixtureImage(kSource));
   u16 old;
   editor_.FetchForEdit(u"book", old);
-  {
-    RecordingSink sink;
-    DictionaryFiles files(sink);
-    DictionaryEditor other(files, sink);
-    ASSERT_GE(files.OpenDictionaryFile(0, U16(path_)), 0);
-    u16 lines;
-    other.FetchForEdit(u"cat", lines);
-    ASSERT_EQ(other.StoreEdit(u"cat", u"ねこ12"), 1);
-  }
+  // The other writer; editor_ still works from the file it fetched from.
+  ASSERT_EQ(StoreWithNewEditor("cat", {"ねこ12"}), 1);
   const std::string theirs = ReadBytes(path_);
   EXPECT_EQ(editor_.StoreEdit(u"book", u"本10"), -3);
   EXPECT_EQ(ReadBytes(path_), theirs);
@@ -332,11 +349,7 @@
         if (++steps == killAt) ::_exit(86);
         return true;
       };
-      u16 old;
-      editor.FetchForEdit(u"book", old);
-      std::string joined;
-      for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-      ::_exit(editor.StoreEdit(u"book", U16(joined)) == 1 ? 0 : 4);
+      ::_exit(StoreThrough(editor, "book", lines) == 1 ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -379,19 +392,7 @@
     for (int round = 0; round < 200; ++round) {
       const std::string& headword = c.headwords[static_cast<size_t>(round) % c.headwords.size()];
       const std::vector<std::string>& lines = (round / c.headwords.size()) % 2 ? shortLines : longLines;
-      if (c.newEditorPerEdit) {
-        DictionaryFiles files(sink_);
-        DictionaryEditor editor(files, sink_);
-        ASSERT_GE(files.OpenDictionaryFile(0, U16(path_)), 0);
-        u16 old;
-        editor.FetchForEdit(U16(headword), old);
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-        ASSERT_EQ(editor.StoreEdit(U16(headword), U16(joined)), 1) << what << ", round " << round;
-        ASSERT_GE(files_.OpenDictionaryFile(0, U16(path_)), 0);
-      } else {
-        ASSERT_EQ(Store(headword, lines), 1) << what << ", round " << round;
-      }
+      ASSERT_EQ(StoreByEither(c.newEditorPerEdit, headword, lines), 1) << what << ", round " << round;
       if (round + 1 == static_cast<int>(c.headwords.size())) sizeAfterFirstRound = ReadBytes(path_).size();
       ASSERT_EQ(Problems(), std::vector<std::string>{}) << what << ", round " << round;
       if (sizeAfterFirstRound) {
@@ -476,17 +477,7 @@
                              (c.newEditorPerEdit ? ", new editor per edit" : ", one editor");
     Use(FixtureImage(c.builtWithTheEntry ? builtSource : std::string(kSource)));
     auto store = [&](const std::vector<std::string>& lines) {
-      if (!c.newEditorPerEdit) return Store("book", lines);
-      DictionaryFiles files(sink_);
-      DictionaryEditor editor(files, sink_);
-      EXPECT_GE(files.OpenDictionaryFile(0, U16(path_)), 0);
-      u16 old;
-      editor.FetchForEdit(u"book", old);
-      std::string joined;
-      for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-      const int r = editor.StoreEdit(u"book", U16(joined));
-      EXPECT_GE(files_.OpenDictionaryFile(0, U16(path_)), 0);
-      return r;
+      return StoreByEither(c.newEditorPerEdit, "book", lines);
     };
     std::vector<std::string> built = {"本10", "予約するr930", "帳簿10"};
     if (c.builtWithTheEntry) {
